The recent-log tests barely pin down the limit on how many lines one kind may take. They cover a single flood, replayed to a watch that starts afterwards, and that test checks just the first surviving line of the flood. A ring that ignored the target, or that split messages at a later colon, would still pass.

Please cover what makes two lines the same kind, a flood that arrives while a started watch is not reading, and a flood that comes in through the logger sink. The flood test should also check the whole surviving run. The limit protects rare warnings from noisy ones, so a mistake there should fail a test.

The ring has three limits, and the one per kind is the subtlest. As I know from the ring's declaration, a kind is a record's target together with its message up to the first colon. When one kind has too many lines, it loses its own oldest ones and the other kinds stay. The present flood test covers this rule with a limit of 25, one trainer warning, 500 refused handshakes and a final "line 1".

That test checks four things: the replay has 27 lines, the trainer warning comes first, refusal 475 comes second, and "line 1" comes last. Those are right, but they say little about what defines a kind. They also leave refusals 476 to 499 unchecked by text, so a wrong order or a duplicate among them would go unnoticed as long as the total stayed at 27.

The target half of the definition is the clearest gap. The trainer warning and the refusals differ in both target and text. If the ring grouped lines by text alone, the trainer warning would still be a kind of its own, and every present check in that test would hold. To separate the two readings, the same text has to come from two targets.

The colon has a similar gap. Each refusal contains "http://", so it has two colons, but the part before the second colon is the same in all 500 messages. Splitting at the first colon or at the last one therefore puts all of them in one kind. To tell these apart, the text between the two colons has to vary from line to line.

I use a limit of 2 for both definition cases, so the expected result can be written out in full. For the targets, refusals 0 and 1 come from "trainer::ble" and refusals 2 to 9 from "spokewire". The expected replay is 0, 1, 8, 9. A ring that ignored the target would give only 8 and 9. For the colon, five messages of the form "trainer connection lost: device n: timeout" should leave devices 3 and 4. A ring that split at the last colon would treat them as five kinds and keep them all.

The next gap is the moment of reading. In the present flood test the watch starts after the flood, so it meets a ring that is already trimmed. A watch that started earlier and did not read during the flood has a position from before it, and the flood leaves gaps in the middle of what is kept rather than only at the front. By its declared contract the reader skips what the ring let go of and still receives the rest.

For that case I start the watch on an empty ring with a limit of 3, then add "line 1", refusals 0 to 9 and "line 2" before reading. The expected messages are "line 1", refusals 7, 8 and 9, and "line 2". This checks two things at once: the older line of another kind survives, and the reader passes over the gap without stopping or repeating anything. It belongs next to the existing test of a reader that fell behind, because it is the same situation caused by a different limit.

The sink deserves one case as well, since it is how real log lines reach the ring. The logger's name becomes the target, so two loggers that write the same opening words should count as two kinds. With a limit of 2, one "connection closed: timeout" from "trainer::ble" and five "connection closed: game n" lines from "spokewire" should leave the timeout and games 3 and 4. Both loggers get their own sink on the same ring, so the case also shows two sinks sharing it.

Several of these cases need refused handshakes, and the flood test builds that record inline. I move its construction into a small helper that takes the number and, optionally, the target, with "spokewire" as the default. A second helper lists the expected messages for a range, in the same way that messages() does for plain lines. The alternative is to give line() more parameters, but its messages have no colon and its callers depend on each one being distinct, so a separate helper is clearer.

Sharing the text between input and expectation has one risk: a typo in the helper would change both sides together. The flood test therefore keeps its literal comparison for refusal 475, which ties the helper to a written-out message. Next to it, the slice between the first and last replayed messages is compared with refusals 475 to 499. The size assertion of 27 runs before that, so the iterators are safe if the replay comes back too short.

I compare whole vectors of messages in the new cases instead of counting and spot-checking. The replays hold between two and five lines, so a failure shows the complete difference. None of the cases comes near the 256 lines, the 256 KiB or the replay of 50, so only the limit per kind can explain a missing line. The event loop does not need to run either, because draining reads the ring directly.

The opening comment of the test file mentions the third limit only as one that a flood of one kind fills, without saying what a kind is. Since the tests now depend on that definition, the comment should state it. I leave out one nearby question, whether a warning and an error with the same target and text share a kind. The declared definition does not include the level, so they probably do, but that should be confirmed as intended before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks RecentLog, a ring of recent records, and LogWatch, which reads from it. A started watch
  * first replays up to fifty of the newest records, oldest first, then gets each record added after
- * that. The ring lets old records go by line count, by total bytes, and by its third limit, which
- * a flood of one kind of line fills. The sink from make_recent_sink feeds the ring from a spdlog
- * logger. A watch is given a waker and started before it yields anything.
+ * that. The ring lets old records go by line count, by total bytes, and by its third limit, the
+ * lines one kind may take. A record's kind is its target and its message up to the first colon.
+ * The sink from make_recent_sink feeds the ring from a spdlog logger. A watch is given a waker and
+ * started before it yields anything.
  */
 #include "runtime/recent_log.hpp"
 
@@ -39,6 +40,20 @@
 std::vector<std::string> messages(int first, int last) {
   std::vector<std::string> out;
   for (int n = first; n <= last; ++n) out.push_back("line " + std::to_string(n));
+  return out;
+}
+
+// A refused handshake. The number comes after the first colon, so the refusals of one target are
+// all one kind.
+Record refusal(int n, const std::string& target = "spokewire") {
+  return Record{"2026-12-17T05:00:01.000Z", "warn", target,
+                "websocket handshake failed: origin http://" + std::to_string(n) + ".example not allowed"};
+}
+
+// The expected messages for refusals first through last, both ends included.
+std::vector<std::string> refusals(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(refusal(n).message);
   return out;
 }
 
@@ -92,6 +107,20 @@
   EXPECT_EQ(drain(watch), messages(4, 11));
 }
 
+// A started watch that does not read during a flood misses only the flood's own oldest lines.
+TEST(LogWatch, AReaderThatFellBehindAFloodStillGetsTheOtherKinds) {
+  rt::asio::io_context io;
+  auto ring = std::make_shared<RecentLog>(256, 256 * 1024, 3);
+  LogWatch watch(ring);
+  start(watch, io);
+  ring->add(line(1));
+  for (int n = 0; n < 10; ++n) ring->add(refusal(n));
+  ring->add(line(2));
+  const std::vector<std::string> expected{"line 1", refusal(7).message, refusal(8).message, refusal(9).message,
+                                          "line 2"};
+  EXPECT_EQ(drain(watch), expected);
+}
+
 // Long lines fill the ring's bytes before its lines: the oldest are let go.
 TEST(LogWatch, TheRingHoldsABoundedNumberOfBytes) {
   rt::asio::io_context io;
@@ -116,10 +145,7 @@
   rt::asio::io_context io;
   auto ring = std::make_shared<RecentLog>(256, 256 * 1024, 25);
   ring->add(Record{"2026-12-17T05:00:00.000Z", "warn", "trainer::ble", "trainer connection lost"});
-  for (int n = 0; n < 500; ++n) {
-    ring->add(Record{"2026-12-17T05:00:01.000Z", "warn", "spokewire",
-                     "websocket handshake failed: origin http://" + std::to_string(n) + ".example not allowed"});
-  }
+  for (int n = 0; n < 500; ++n) ring->add(refusal(n));
   ring->add(line(1));
   LogWatch watch(ring);
   start(watch, io);
@@ -127,7 +153,36 @@
   ASSERT_EQ(replay.size(), 27u);
   EXPECT_EQ(replay.front(), "trainer connection lost");
   EXPECT_EQ(replay[1], "websocket handshake failed: origin http://475.example not allowed");
+  EXPECT_EQ(std::vector<std::string>(replay.begin() + 1, replay.end() - 1), refusals(475, 499));
   EXPECT_EQ(replay.back(), "line 1");
+}
+
+// The target is part of the kind: a flood from one leaves the same text from another alone.
+TEST(LogWatch, TheSameTextFromTwoTargetsIsTwoKinds) {
+  rt::asio::io_context io;
+  auto ring = std::make_shared<RecentLog>(256, 256 * 1024, 2);
+  for (int n = 0; n < 2; ++n) ring->add(refusal(n, "trainer::ble"));
+  for (int n = 2; n < 10; ++n) ring->add(refusal(n));
+  LogWatch watch(ring);
+  start(watch, io);
+  const std::vector<std::string> expected{refusal(0).message, refusal(1).message, refusal(8).message,
+                                          refusal(9).message};
+  EXPECT_EQ(drain(watch), expected);
+}
+
+// The kind ends at the first colon: text that differs before a later colon makes no new kind.
+TEST(LogWatch, TextAfterTheFirstColonIsNotPartOfTheKind) {
+  rt::asio::io_context io;
+  auto ring = std::make_shared<RecentLog>(256, 256 * 1024, 2);
+  for (int n = 0; n < 5; ++n) {
+    ring->add(Record{"2026-12-17T05:00:00.000Z", "warn", "trainer::ble",
+                     "trainer connection lost: device " + std::to_string(n) + ": timeout"});
+  }
+  LogWatch watch(ring);
+  start(watch, io);
+  const std::vector<std::string> expected{"trainer connection lost: device 3: timeout",
+                                          "trainer connection lost: device 4: timeout"};
+  EXPECT_EQ(drain(watch), expected);
 }
 
 TEST(LogWatch, ALineLoggedOnAnotherThreadWakesTheWatchOnItsOwnLoop) {
@@ -174,4 +229,20 @@
   EXPECT_FALSE(watch.try_receive()) << "INFO lines are not kept";
 }
 
+// Two loggers that open their messages alike are two kinds, since the name becomes the target.
+TEST(RecentSink, AFloodFromOneLoggerKeepsTheWarningsOfAnother) {
+  auto ring = std::make_shared<RecentLog>(256, 256 * 1024, 2);
+  spdlog::logger trainer("trainer::ble", rt::log::make_recent_sink(ring));
+  spdlog::logger server("spokewire", rt::log::make_recent_sink(ring));
+  trainer.warn("connection closed: timeout");
+  for (int n = 0; n < 5; ++n) server.warn("connection closed: game {}", n);
+
+  rt::asio::io_context io;
+  LogWatch watch(ring);
+  start(watch, io);
+  const std::vector<std::string> expected{"connection closed: timeout", "connection closed: game 3",
+                                          "connection closed: game 4"};
+  EXPECT_EQ(drain(watch), expected);
+}
+
 }  // namespace
